When the path given to WriteBesideThenReplace is a symbolic link to a file, a save puts the new file in the place of the link. The link is gone, the file it led to keeps its old content, and the call still reports success. A save through such a link should replace the file at the end of the link and leave the link alone. If that file is read-only, the save should be refused with access denied. If the link leads to nothing that can be opened, the save should fail and the link should stay.

WriteBesideThenReplace turns `path` into the extended form, reads its attributes once, refuses a read-only file or a folder, and then works with paths built from `target`. The comment above `target` says that the new file beside, the move and the removal all take such paths. So whatever name the caller passes is the name that gets moved over, whether it belongs to the data or only to a link that leads to the data.

That matters for a symbolic link because the system treats the two kinds of call differently. Opening a file by a link's name follows the link, but a rename onto that name replaces the directory entry, which is the link itself. GetFileAttributesW also describes the link and not the file behind it. The present code has this information in `existing`, where FILE_ATTRIBUTE_REPARSE_POINT is set, but it only looks at the read-only and folder bits.

Suppose `C:\pics\shot.png` is a symbolic link to `D:\store\shot.png`. Today `target` is `\\?\C:\pics\shot.png`, and `existing` is typically 0x420, the archive bit plus the reparse bit. The mask of FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY is 0x11, so the test passes and the new file ends up as an ordinary file in `C:\pics`. The file in `D:\store` keeps its old bytes, and the two silently drift apart from then on.

The remedy is to decide which file is really meant before anything is created. If `target` is a link, I open it, ask the system for the final name of what was opened, and put that name into `target`. In the example, `target` becomes `\\?\D:\store\shot.png`. Everything built from it follows, so the new file is created in `D:\store` and the move stays a rename on the D volume. That last point is why the new file cannot remain beside the link, and I want the comment on CreateTempBeside to say so.

An alternative is to open the link's target and write the content straight into it. That would give up the reason this function exists, because a crash in the middle would leave a short file under the old name. Another is to read the stored link text and join the path by hand. That means handling relative links and chains of links myself, whereas one open follows them all. GetFinalPathNameByHandleW also returns the name in the `\\?\` form by default, which is the form the rest of the function expects.

Not every reparse point is a symbolic link. Deduplicated files and some files kept by sync clients carry the same attribute bit, and for them a move over the given name is already right. I therefore look at the reparse tag, which the find data supplies in `dwReserved0`, and follow only IO_REPARSE_TAG_SYMLINK. The table already has findFirstFileEx, and UniqueFindHandle ends the search. A file without the reparse bit never gets that far, so an ordinary save makes no additional system call.

The search itself can fail, for instance in a folder that the user may open files in but not list. The tag is then unknown. Treating the file as no link would destroy a link in exactly the case where I know least, so I follow it instead. For a file that is not a link, the final name leads back to the same file, so following costs at least four calls and does not change which file is replaced. The helper is named for this: it says that the path may be a link.

The open asks for no access and shares everything. With no read, write or delete access requested, the sharing modes of other programs do not get in its way, so a viewer holding the picture does not turn into a new failure here. The handle has to be closed before the file is moved over, and the helper's UniqueFile does that when it returns. When the name query fails, I save the error, close the handle and set the error again, because CloseHandle may overwrite it and callers are promised the error of the step that failed.

The attribute test needs care, because there are now two sets of attributes. A folder link has the folder bit itself and is refused today with ERROR_ACCESS_DENIED. I keep that answer by testing the link's own attributes before following anything, and a link that is itself marked read-only stays refused in the same way. After following, I read the attributes again for the resolved path and apply the same test. Since the condition is used twice, it becomes a small function, which also keeps the check against INVALID_FILE_ATTRIBUTES in one place.

Take the same link with `D:\store\shot.png` marked read-only. Under the present lines only the link's 0x420 is tested, so the save goes ahead and replaces the link. With the second reading, the value is 0x21 for an archived read-only file, and 0x21 masked with 0x11 gives 0x1, so the call returns false with ERROR_ACCESS_DENIED. That is the answer the caller would get for the file's own name.

A link that leads nowhere needs a decision. Today the link is replaced and the call succeeds. I want it to fail with the error of the open, typically ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because the usual reason is a drive that is not attached, and overwriting the link would lose where the data belongs. This is one case where a call that returns true today returns false, and the read-only file behind a link is another. The exported functions in imgctl.dll return 0 whenever this function returns false, so their callers see it as an ordinary failed save.

The final name can be longer than any fixed buffer. GetFinalPathNameByHandleW returns the length without the terminator on success and the needed size when the buffer is too small. I start with MAX_PATH characters, accept the result only if it is smaller than the buffer, and otherwise grow to one more than the returned value. The additional character means that the next call has room even if a system were to report the size without the terminator.

Tests should create a file and a symbolic link to it in another folder, save through the link, and check that the link is still a link, that the file has the new bytes and that no new file remains in either folder. A second test marks the linked file read-only and expects ERROR_ACCESS_DENIED, and a third removes it and expects failure with the link intact. Creating symbolic links needs a privilege or developer mode, so these tests probably have to skip themselves where the creation is refused. It is also worth pinning down that a plain file leads to no search and no additional open, which the recorded calls can show.

@@ -14,9 +14,16 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for the attributes of something that exists and is not to be replaced.
+bool IsReadOnlyOrFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 std::atomic<unsigned> g_tempCounter{0};
 
-// A new file of a unique name in `folder`, so that the final move is a rename on one volume.
+// A new file of a unique name in `folder`, so that the final move is a rename on one volume:
+// `folder` is that of the file to be replaced, not that of a symbolic link leading to it.
 // On failure GetLastError tells why.
 UniqueFile CreateTempBeside(const std::wstring& folder, std::wstring& tempName, const FileCalls& calls) {
     DWORD error = ERROR_FILE_EXISTS;
@@ -68,6 +75,45 @@
     ::SetLastError(failure);
 }
 
+// Whether `path`, which has `attributes`, is to be followed as a symbolic link. Other reparse
+// points (deduplicated files, files of a sync client) are the file itself and are not. When the
+// kind cannot be learned the answer is true: a file that is no link leads to itself.
+bool MayBeSymbolicLink(const std::wstring& path, DWORD attributes, const FileCalls& calls) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(
+        calls.findFirstFileEx(path.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0));
+    return !search || found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // dwReserved0: the reparse tag
+}
+
+// Puts the file at the end of the link `target` (and of any links after it) in its place, in the
+// extended-length form. False when that file cannot be opened or named: then `target` is
+// unchanged and GetLastError tells why.
+bool FollowLink(std::wstring& target, const FileCalls& calls) {
+    // No access is asked for, so that a program that has the file open is not in the way.
+    UniqueFile file(calls.createFile(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            const DWORD failure = ::GetLastError();
+            file.Reset();
+            ::SetLastError(failure);
+            return false;
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            break;
+        }
+        name.resize(std::size_t{length} + 1);  // too small: `length` is the size needed
+    }
+    target = std::move(name);
+    return true;
+}
+
 bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size, const FileCalls& calls) {
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
@@ -100,9 +146,15 @@
     }
     // From here on only the extended form: the new file beside, the move and the removal all take
     // paths built from it.
-    const std::wstring target = ExtendedLengthPath(path, calls);
-    const DWORD existing = calls.getFileAttributes(target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    std::wstring target = ExtendedLengthPath(path, calls);
+    DWORD existing = calls.getFileAttributes(target.c_str());
+    // A move over a symbolic link would replace the link and leave the file it leads to as it was.
+    // The attributes read above are the link's own, so those of the file are read after it.
+    if (!IsReadOnlyOrFolder(existing) && MayBeSymbolicLink(target, existing, calls)) {
+        if (!FollowLink(target, calls)) return false;
+        existing = calls.getFileAttributes(target.c_str());
+    }
+    if (IsReadOnlyOrFolder(existing)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
